When the host API cannot be loaded or binds only a low level, the reason is lost. A later call into the plug-in then fails in RequireHostApi with "The host API is not loaded: the host has not registered the plug-in", whatever went wrong before. That error should also say what the last load ran into: the system's load error, the function that was missing or the host version that was too low, and for the last two the API level that was not reached. This must survive ReleaseHostApi. Levels returned and the plain text without such a reason stay unchanged.

RequireHostApi is the check that turns a call on an unbound host API into a readable error. Today it looks only at HostApiLib and throws one fixed text when the handle is null. That text fits a host that never registers the plug-in, but it says too little when the host does try and the load goes wrong.

The reasons exist for a moment and are then dropped. BindTier catches whatever bindNames throws with a bare catch (...) and answers false, so the exception that GetHostProc raises for a missing name is gone at once. BindHostApi compares version with 310, 320 and 410 and returns a level, but nobody can tell afterwards whether the version or a missing name ended the climb. RaiseHostApiLoadError does build a full message, but it lives only in the exception it throws.

The callers make this matter. The entry points call LoadHostApi and also ReleaseHostApi, and the release probably covers a level that is too low to work with. The handlers of the plug-in's user interface call RequireHostApi, and host_api.h says that this covers a call after a refused registration as well. By then the handle is null again, so the reason has to be kept somewhere other than the handle.

I keep it as text in a module-level string, LastLoadStop, inside the unnamed namespace. Nothing outside needs to read it, because RequireHostApi is the one place that reports it. An extra getter or an output parameter on LoadHostApi would change the header and oblige every caller to carry the reason around, which is more than the problem needs.

LoadHostApi clears the string right after it releases the earlier library and before it asks for the new one. A reason therefore always belongs to the latest load, and a load that reaches kApiLevel410 leaves it empty. ReleaseHostApi must not clear it, since the release after a refusal would then erase exactly what I want to report. The clear also comes before LoadLibraryByName, so nothing new runs between a failed load and the call to LastErrorCode.

For a missing name, BindTier is the right place to record, because that is where the exception is still in hand. It needs to know which level it works for, so each BindApiTier function passes its own level. The handler for std::exception stores what(), and the remaining catch (...) stores "an unknown error". Both still lead to false, so the four public tier functions keep their signatures and their answers. I keep the broad catch on purpose, because narrowing it to EtsxFunctionNotFound would let other errors escape from functions that answer false for them today.

For a version that is too low, the reason has to come from BindHostApi. Its three if lines each join the version test and the binding with ||, so recording the version would mean splitting every one of them into two steps. I prefer a small table, kHigherTiers, with a level and a binding function for each tier above 300, and one loop over it. The level doubles as the lowest version that has the tier, which is already true of the numbers 310, 320 and 410 in the present comparisons.

The loop has to keep the order of the present tests. It compares the version first and calls the tier's function only when the version allows it, so a host below 310 still never has its tier-310 names looked up. The variable reached starts at kApiLevel300 and moves up only after a tier is complete. The comparison of version with tier.level happens in int, so version 0 and even a negative version still stop at the first entry and give kApiLevel300.

Take a host that reports version 300 with a complete base tier. Today the first comparison is true, and BindHostApi returns kApiLevel300. If the library is then released, RequireHostApi throws the fixed text alone. With the new code the return value is the same, but the error has a second line: "Last load: stopped below API level 310: the host reports version 300". That tells the user to look at the host's version rather than at the registration.

Now take version 410 with one name missing from tier 320. Both forms return kApiLevel310. Today the report after a release says nothing about the name. Afterwards it continues with "Last load: stopped below API level 320: " and the message of the exception from GetHostProc, which probably names the missing function and the library. When the library itself cannot be loaded, RaiseHostApiLoadError stores the same message that it throws, so the added line starts with "Last load: Error" and the system's code.

I leave the first line of the report exactly as it is and put the reason on a line of its own after "\r\n". Anyone who recognises the present sentence still finds it at the start, and a process that has never tried to load the library gets that sentence alone. There is one visible side effect: a session that works at level 310 or 320 and then ends with a release also gets the extra line on a later call. The line is still true there, because it only states where the last load stopped. This code does not know which level the entry points accept, so it should not guess which loads count as refused.

Recording costs a string allocation, and if that fails inside a handler of BindTier, the exception now leaves the function instead of becoming false. LoadHostApi already has a catch (...) around BindHostApi that releases the library and rethrows, so the handle is not leaked. An error thrown by tsxGetTsVersionNbrs also takes that path and travels on as before. It leaves no reason behind, so the report stays plain in that case. The string has no locking, which fits the rule that host functions are called only on the host's user-interface thread.

Tests should pin down the report as well as the levels. One case loads a host with version 300, releases it and expects RequireHostApi's message to contain both 310 and 300. Another uses a library with a missing name and expects that name after the release. A third follows such a load with one that reaches 410, releases it and expects the plain sentence, which proves that an old reason does not linger. The existing expectations on the result of LoadHostApi should hold without change.

@@ -4,7 +4,8 @@
  * while the version allows it and every name is found. GetHostProc throws for a missing name, and
  * BindTier turns that throw into false, so a missing function stops the climb at the level below.
  * The library handle stays in HostApiLib until ReleaseHostApi, and RequireHostApi throws while it
- * is null.
+ * is null. Why the last load failed or stopped below the top level stays in LastLoadStop, also
+ * after the release, and RequireHostApi adds it to its message.
  */
 #include "shell/host_api.h"
 
@@ -24,18 +25,44 @@
 
 constexpr const char* kHostApiLibraryName = "tsxapi.dll";
 
+// A tier above the base one. Its level is also the lowest host version that has the tier.
+struct ApiTier {
+  std::uint16_t level;
+  bool (*bind)(platform::LibraryHandle library);
+};
+
+// In the order in which BindHostApi climbs them.
+constexpr ApiTier kHigherTiers[] = {
+    {kApiLevel310, BindApiTier310},
+    {kApiLevel320, BindApiTier320},
+    {kApiLevel410, BindApiTier410},
+};
+
+// Why the last load failed or stopped below the top level; empty when there is nothing to tell.
+// ReleaseHostApi leaves it alone: after a refused registration the library is released before
+// RequireHostApi reports the reason.
+std::string LastLoadStop;
+
+void RecordStop(std::uint16_t level, const std::string& reason) {
+  LastLoadStop = "stopped below API level " + std::to_string(level) + ": " + reason;
+}
+
 template <class Fn> void BindOne(platform::LibraryHandle library, Fn& variable, const char* name) {
   variable = reinterpret_cast<Fn>(GetHostProc(library, name));
 }
 
-// A missing function is no error for the user: it only lowers the level.
-template <class BindNames> bool BindTier(BindNames bindNames) {
+// A missing function is no error for the user: it only lowers the level. The reason is recorded,
+// so that RequireHostApi can name it later.
+template <class BindNames> bool BindTier(std::uint16_t level, BindNames bindNames) {
   try {
     bindNames();
     return true;
+  } catch (const std::exception& error) {
+    RecordStop(level, error.what());
   } catch (...) {
-    return false;
+    RecordStop(level, "an unknown error");
   }
+  return false;
 }
 
 } // namespace
@@ -43,16 +70,16 @@
 #define QM_BIND_NAME(name) BindOne(library, name, #name);
 
 bool BindApiTier300(platform::LibraryHandle library) {
-  return BindTier([&] { QM_HOST_API_TIER300(QM_BIND_NAME) });
+  return BindTier(kApiLevel300, [&] { QM_HOST_API_TIER300(QM_BIND_NAME) });
 }
 bool BindApiTier310(platform::LibraryHandle library) {
-  return BindTier([&] { QM_HOST_API_TIER310(QM_BIND_NAME) });
+  return BindTier(kApiLevel310, [&] { QM_HOST_API_TIER310(QM_BIND_NAME) });
 }
 bool BindApiTier320(platform::LibraryHandle library) {
-  return BindTier([&] { QM_HOST_API_TIER320(QM_BIND_NAME) });
+  return BindTier(kApiLevel320, [&] { QM_HOST_API_TIER320(QM_BIND_NAME) });
 }
 bool BindApiTier410(platform::LibraryHandle library) {
-  return BindTier([&] { QM_HOST_API_TIER410(QM_BIND_NAME) });
+  return BindTier(kApiLevel410, [&] { QM_HOST_API_TIER410(QM_BIND_NAME) });
 }
 
 #undef QM_BIND_NAME
@@ -73,10 +100,17 @@
   short version = 0;
   short revision = 0;
   tsxGetTsVersionNbrs(&version, &revision);
-  if (version < 310 || !BindApiTier310(library)) return kApiLevel300;
-  if (version < 320 || !BindApiTier320(library)) return kApiLevel310;
-  if (version < 410 || !BindApiTier410(library)) return kApiLevel320;
-  return kApiLevel410;
+  std::uint16_t reached = kApiLevel300;
+  for (const ApiTier& tier : kHigherTiers) {
+    if (version < tier.level) {
+      RecordStop(tier.level, "the host reports version " + std::to_string(version));
+      break;
+    }
+    // On a missing name, the tier's function has recorded the reason itself.
+    if (!tier.bind(library)) break;
+    reached = tier.level;
+  }
+  return reached;
 }
 
 void RaiseHostApiLoadError(int code) {
@@ -84,6 +118,7 @@
   char message[400];
   std::snprintf(message, sizeof message, "Error %d initializing tSX API in Plugin: %s", code,
                 text.c_str());
+  LastLoadStop = message;
   throw Exception(message);
 }
 
@@ -91,6 +126,8 @@
   // Loading again first frees the previous library, so a second load does not leave the first
   // handle open.
   ReleaseHostApi();
+  // The reason kept for RequireHostApi always belongs to the latest load.
+  LastLoadStop.clear();
   platform::LibraryHandle library = platform::LoadLibraryByName(kHostApiLibraryName);
   if (!library) RaiseHostApiLoadError(platform::LastErrorCode());
   std::uint16_t level = kApiLevelNone;
@@ -105,9 +142,12 @@
 }
 
 void RequireHostApi() {
-  if (!HostApiLib) {
-    throw Exception("The host API is not loaded: the host has not registered the plug-in");
+  if (HostApiLib) return;
+  std::string report = "The host API is not loaded: the host has not registered the plug-in";
+  if (!LastLoadStop.empty()) {
+    report += "\r\nLast load: " + LastLoadStop;
   }
+  throw Exception(report);
 }
 
 void ReleaseHostApi() {
